When a scope holds more than one transport, the sampler takes the selected pair of the last transport in the reading and ignores the others. Round trip, route and relay host then depend on report order, and a slow or relayed path can go missing from the connection details. The pair that each transport names as selected should count. If a transport names no pair while another in its scope does, pairs flagged selected or nominated that carry its id should count as well. Readings where a scope has one transport or none must give the same results as today.

The part of `sample` that decides which candidate pairs matter starts from the transport reports. It puts each `selectedCandidatePairId` into `selectedPairs`, a `QHash<QString, QString>` keyed by `stat.scope`. That map has room for one pair id per scope, so a second transport in the same scope overwrites the entry of the first. The loop over the pairs then compares `*selected != stat.id` and skips every pair except the one written last.

One transport per scope is a fair assumption for a bundled peer connection, but nothing in the reports guarantees it. Media that is not bundled gives one transport per section. The scope is also empty for a reading from the relay server, and such a reading probably covers one connection for sending and another for receiving. In both cases several transports are live at once, and each has its own selected pair.

A relay reading shows the effect with numbers. Take route "sfu" and an empty scope, where transport T1 names pair P1 and transport T2 names pair P2. Both pairs have succeeded, with a `currentRoundTripTime` of 0.12 for P1 and 0.04 for P2. Today `selectedPairs` ends up holding P2 alone, P1 is skipped, and the pairs yield a round trip of 40 ms. If the same two transports arrive in the other order, the result is 120 ms. A figure that is meant to be the largest should not depend on report order.

The route suffers in the same way for a peer-to-peer reading. Suppose P1 has a local candidate of type "relay" and P2 joins two "host" candidates. With T2 last, the present lines see P2 only and set the route to "p2p", and the relay's host is never collected. The existing comment says that one relayed pair decides for the whole snapshot, so "turn" is clearly the intended answer, and the loop gives it once it gets to see P1.

There is a second form of the problem. A transport without a usable pair id adds no entry, and the comment says that this leaves its scope to the selected and nominated flags. That holds only while no other transport in the scope names a pair. As soon as one does, the lookup finds an entry and the flags are not consulted, so the pairs of the silent transport drop out even if the engine has nominated one of them.

The data structure therefore has to record two facts per scope: which pairs are named, and which transports name none. I put them in a small struct, `TransportChoices`, with the sets `namedPairs` and `undecided`. The function `transportChoices` fills one struct per scope. Sets suit this because only membership matters, and several transports can then contribute without replacing each other.

`pairInUse` applies the rule to one pair. A pair that is in `namedPairs` is in use. Otherwise the pair needs a selected or nominated flag, and if its scope names no pair at all, that flag is enough, as it is now. If the scope does name a pair elsewhere, the flagged pair must also carry a `transportId` that is in `undecided`. With T1 naming P1, T2 naming nothing and P2 nominated with `transportId` T2, the present lines skip P2 and the new ones count it.

I considered the simpler rule of counting named pairs together with all flagged pairs. It would be wrong for a scope with a single transport, because an engine can leave an older pair nominated after it has switched to another. Today the transport's word excludes that older pair, and it has to stay excluded. Requiring the id of an undecided transport keeps this protection and opens the flags only where no transport has spoken for the pair.

Keying everything by `transportId` instead of by scope is the other obvious design. It would make the result depend on that member being present on pairs, and readings without it would lose pairs that count today. With the scope as the key, the named ids need no help from the pair report. `transportId` is consulted only in the mixed case, where the flagged pair is currently dropped anyway.

The scopes that work today keep their outcome. With one transport that names a pair, `namedPairs` has that single id and `undecided` is empty, so exactly that pair passes. With one transport that names none, or with no transport at all, `namedPairs` is empty and the flags decide. For a scope without transports, `choices.value(stat.scope)` returns a default `TransportChoices`, so no separate branch is needed. An empty text as pair id still counts as a name, which matches the present behaviour of `textMember` feeding the map.

The rest of the pair handling needs no new rule. `larger` folds the round trips, so two pairs give the bigger figure in either order. Once the route is "turn", a direct pair does not turn it back to "p2p", and `relayHosts` is a set, so two transports on the same relay add one host. The check for the "succeeded" state still comes first, so a transport that names a failed pair contributes nothing.

I also move this stage out of `sample` into `readPairsInUse`, which fills in the round trip and route of the snapshot and returns the relay hosts. The choice of pairs is now a rule of its own, and `sample` reads better when it calls one stage for the pairs and then goes on to the packet counters. The pointers in `byScopedId` then live only inside the helper, which takes the list by const reference, so the warning about keeping the list unchanged moves there too. The comment in `candidatePath` that contrasts itself with `sample` should name the new function, because the rule needing both candidate types now sits there.

All of this stays inside the anonymous namespace, and the signature of `sample` does not change. `textMember`, `trueMember` and `candidatePath` are also used by the peer-to-peer call quality code, so I leave what they return alone. What a caller can notice is a larger round trip, a route of "turn" instead of "p2p", or an additional relay host, and only for scopes with several transports.

Tests should pin the two-transport reading in both orders and expect 120 ms each time, then the relayed and direct pair together and expect "turn". A third case should cover the undecided transport with a nominated pair that carries its id. A last one should keep a single naming transport beside another nominated pair and check that the nominated one still does not count, since that is the regression a looser rule would cause.

@@ -5,6 +5,9 @@
  * counters with those in `_previous` before replacing them. A first sample therefore has no rates.
  * Its figures pass through `member`, which turns a wrong type or an unusable number into none, so
  * an absent figure stays distinct from zero.
+ *
+ * One scope can run over several transports at once. The pair that each of them names as selected
+ * counts; a transport that names none is read from the flags its engine put on the pairs.
  */
 #include "services/connection_stats.h"
 
@@ -28,6 +31,15 @@
 // Counters further apart than this say nothing about the present rate.
 constexpr double maxElapsedSeconds = 30;
 
+// What the transports of one scope say about the pairs they use. A scope has several transports
+// when its media is not bundled or when it covers more than one peer connection.
+struct TransportChoices {
+    // Ids of the pairs that the transports name as selected.
+    QSet<QString> namedPairs;
+    // Ids of the transports that name no pair.
+    QSet<QString> undecided;
+};
+
 // None yields to a present figure, so folding reports one by one keeps the largest: none, then 40,
 // then 25 leaves 40.
 std::optional<double> larger(std::optional<double> a, std::optional<double> b)
@@ -57,6 +69,38 @@
     if (!value || *value > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(std::trunc(*value));
+}
+
+// The choices of all transports in a reading, by scope.
+QHash<QString, TransportChoices> transportChoices(const QList<ConnectionStat> &stats)
+{
+    QHash<QString, TransportChoices> choices;
+    for (const ConnectionStat &stat : stats) {
+        if (stat.type != u"transport")
+            continue;
+        TransportChoices &ofScope = choices[stat.scope];
+        // A pair id that is absent or not a text names no pair.
+        if (const std::optional<QString> pair = textMember(stat.values, u"selectedCandidatePairId"_s))
+            ofScope.namedPairs.insert(*pair);
+        else
+            ofScope.undecided.insert(stat.id);
+    }
+    return choices;
+}
+
+// Whether a candidate pair carries the traffic of a transport, given the choices of its scope.
+bool pairInUse(const ConnectionStat &pair, const TransportChoices &choices)
+{
+    if (choices.namedPairs.contains(pair.id))
+        return true;
+    const bool marked = trueMember(pair.values, u"selected"_s) || trueMember(pair.values, u"nominated"_s);
+    // Where no transport names a pair, the engine's flags decide alone.
+    if (!marked || choices.namedPairs.isEmpty())
+        return marked;
+    // Beside a named pair a flag counts only for a transport that names none. An engine may leave
+    // an older pair nominated after its transport moved on to another.
+    const std::optional<QString> transport = textMember(pair.values, u"transportId"_s);
+    return transport && choices.undecided.contains(*transport);
 }
 
 // The host of a relay candidate's server URL ("turn:host:port?query"),
@@ -105,101 +149,24 @@
     return unique;
 }
 
-} // namespace
-
-std::optional<double> finiteNumber(const QVariant &value)
-{
-    // Numbers only: a text that reads as one is not a figure.
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        break;
-    default:
-        return std::nullopt;
-    }
-    const double number = value.toDouble();
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return number;
-}
-
-std::optional<double> usableNumber(const QVariant &value)
-{
-    const std::optional<double> number = finiteNumber(value);
-    if (number && *number < 0)
-        return std::nullopt;
-    return number;
-}
-
-qint64 wholeCounter(std::optional<double> number)
-{
-    // 9.0e15 lies just below 2^53, up to which a double holds each whole number exactly; the bound
-    // also keeps the cast within qint64. Truncation is toward zero, so -2.7 gives -2.
-    if (!number || std::abs(*number) > 9.0e15)
-        return 0;
-    return qint64(std::trunc(*number));
-}
-
-std::optional<QString> textMember(const QVariantMap &values, const QString &name)
-{
-    const QVariant value = values.value(name);
-    // The type is checked because toString would also turn a number into text. An empty text still
-    // counts as present.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
-}
-
-bool trueMember(const QVariantMap &values, const QString &name)
-{
-    const QVariant value = values.value(name);
-    return value.typeId() == QMetaType::Bool && value.toBool();
-}
-
-ConnectionSnapshot ConnectionStatsSampler::sample(const QList<ConnectionStat> &stats, qint64 now, const QString &route,
-                                                  const std::optional<QString> &server)
-{
-    // `byScopedId` below holds pointers into this list, so it must stay unchanged until the sample
-    // is done.
-    const QList<ConnectionStat> unique = deduplicated(stats);
-
-    // The transport of a scope names its pair; a scope without one counts
-    // the pairs its engine marked as selected or nominated.
-    QHash<QString, QString> selectedPairs;
-    for (const ConnectionStat &stat : unique) {
-        if (stat.type != u"transport")
-            continue;
-        // A transport whose pair id is absent or not a text adds no entry, which leaves its scope
-        // to the selected and nominated flags.
-        if (const std::optional<QString> pair = textMember(stat.values, u"selectedCandidatePairId"_s))
-            selectedPairs.insert(stat.scope, *pair);
-    }
+// Folds the candidate pairs in use into the round trip and the route of `snapshot`, whose route
+// must already be that of the reading. Returns the hosts of the relays used on the local side.
+QSet<QString> readPairsInUse(const QList<ConnectionStat> &stats, ConnectionSnapshot &snapshot)
+{
+    const QHash<QString, TransportChoices> choices = transportChoices(stats);
     // Keyed without the type, because a pair refers to its candidates by id alone. The scope keeps
-    // equal ids of different remote users apart.
+    // equal ids of different remote users apart. The pointers lead into `stats`.
     QHash<QString, const ConnectionStat *> byScopedId;
-    for (const ConnectionStat &stat : unique)
+    for (const ConnectionStat &stat : stats)
         byScopedId.insert(stat.scope + u':' + stat.id, &stat);
 
-    ConnectionSnapshot snapshot;
-    snapshot.route = route;
     QSet<QString> relayHosts;
-    for (const ConnectionStat &stat : unique) {
+    for (const ConnectionStat &stat : stats) {
         if (stat.type != u"candidate-pair" || stat.values.value(u"state"_s).toString() != u"succeeded")
             continue;
-        if (const auto selected = selectedPairs.constFind(stat.scope); selected != selectedPairs.cend()) {
-            if (*selected != stat.id)
-                continue;
-        } else if (!trueMember(stat.values, u"selected"_s) && !trueMember(stat.values, u"nominated"_s)) {
-            continue;
-        }
+        // A scope without transports gets empty choices here.
+        if (!pairInUse(stat, choices.value(stat.scope)))
+            continue;
         // Read before the route check, so an "sfu" reading still gets its round trip while its
         // route stays as given.
         snapshot.rttMs = larger(snapshot.rttMs, milliseconds(member(stat, u"currentRoundTripTime"_s)));
@@ -225,6 +192,78 @@
             snapshot.route = u"p2p"_s;
         }
     }
+    return relayHosts;
+}
+
+} // namespace
+
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    // Numbers only: a text that reads as one is not a figure.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> usableNumber(const QVariant &value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+qint64 wholeCounter(std::optional<double> number)
+{
+    // 9.0e15 lies just below 2^53, up to which a double holds each whole number exactly; the bound
+    // also keeps the cast within qint64. Truncation is toward zero, so -2.7 gives -2.
+    if (!number || std::abs(*number) > 9.0e15)
+        return 0;
+    return qint64(std::trunc(*number));
+}
+
+std::optional<QString> textMember(const QVariantMap &values, const QString &name)
+{
+    const QVariant value = values.value(name);
+    // The type is checked because toString would also turn a number into text. An empty text still
+    // counts as present.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+bool trueMember(const QVariantMap &values, const QString &name)
+{
+    const QVariant value = values.value(name);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+ConnectionSnapshot ConnectionStatsSampler::sample(const QList<ConnectionStat> &stats, qint64 now, const QString &route,
+                                                  const std::optional<QString> &server)
+{
+    // The candidate pairs and the RTP reports are both read from this list.
+    const QList<ConnectionStat> unique = deduplicated(stats);
+
+    ConnectionSnapshot snapshot;
+    snapshot.route = route;
+    // Fills in the round trip of the pairs and, unless the reading is "sfu", the route.
+    const QSet<QString> relayHosts = readPairsInUse(unique, snapshot);
 
     double lostDelta = 0;
     double receivedDelta = 0;
@@ -328,7 +367,7 @@
 
 QString candidatePath(const QString &localType, const QString &remoteType)
 {
-    // Unlike `sample`, which needs both types for "p2p", this answers "p2p" for empty or
+    // Unlike `readPairsInUse`, which needs both types for "p2p", this answers "p2p" for empty or
     // unfamiliar types too.
     return localType == u"relay" || remoteType == u"relay" ? u"turn"_s : u"p2p"_s;
 }
